The carousel test follows the pictures only part of the way. It compares picture, dot and colour together after a single step. When the carousel wraps to the first picture, it looks at the path alone, and it never checks what choosing the last dot shows. It also runs with three pictures only. A stale dot or a wrong picture at the wrap would therefore go unnoticed. The test should confirm that path, checked dot and visible picture agree after every step and every choice, with two pictures as well as three.

The carousel has three outward signs of its position: the path from shownPath, the checked button in dots, and the picture from shownPixmap. A user sees the last two, while the path is only bookkeeping. These signs can drift apart if one branch of the code updates the path and forgets the rest, so a useful test compares them together wherever the position changes.

The present test does that in one place only, after the first call to imageChangeTimeout, where it checks paths.at(1), button 1 and the green pixel. After the click on button 0 it checks the path, the dot and the timer, but not the picture. After the wrap it checks the path alone. Button 2 is clicked too, but only as preparation for the wrap, so nothing is compared between that click and the next step.

The wrap is where a fault is most likely, because the index has to go from the last picture back to 0 instead of simply growing by one. Suppose the carousel reported paths.at(0) there but left dot 2 checked. The present lines would compare paths.at(0) with paths.at(0) and pass. The new lines would compare a text containing "dot 2" with one containing "dot 0" and fail, and both texts would appear in the message.

I put the three signs into one text, made by carouselText, and let shownInCarousel build it from the live widget. The expected text comes from the same function, fed with the path, index and colour of the wanted picture. For index 0 that is paths.at(0), then "dot 0", then "#ff0000". One QCOMPARE then covers everything and names the sign that differs.

The alternative is to repeat three separate checks after each move, as the present code does after its first step. That would make the loops long, and it is how some moves ended up with fewer checks than others. Putting the checks into a lambda is no better: a failed QCOMPARE there returns only from the lambda, so the loop would continue and report follow-up failures. Returning a text keeps the checks in the test function itself, where a failure ends the run at once.

For the dot I read checkedId from the button group. The test already uses the group's ids as picture indexes, so the number can be compared directly with the index. If no button is checked, checkedId gives -1, which matches no expected text. For the colour I read one pixel, as the green check does, and guard against a null image so that an absent picture ends in a failed comparison and not in a read from an empty image.

The number of pictures becomes a data column with the rows 2 and 3. Two is the smallest number for which a step moves to another picture and the next step already wraps. Three keeps the present case, including a middle picture that is neither first nor last. I leave out a single picture, because these lines do not settle whether a lone picture gets a dot or a running timer, and I do not want to fix a guess as an expectation. The colours are cut to the count, so the loop that writes the files needs no change.

The steps run as many times as there are pictures, and the expected index is the step modulo the count. With three pictures the sequence is 1, 2, 0, and with two it is 1, 0. Every picture is thus reached by stepping, and the wrap happens from a position reached by stepping. The present test wraps only after a click on the last dot. I keep that case as well, because a click and a step may well set the position in different code.

The clicks go from the last dot down to the first. After the steps the carousel stands at index 0, so this order makes each click ask for a picture that is not already shown. Clicking upwards would begin with the dot that is already checked, which says little. The timer is stopped before each click and must be active afterwards, so the restart that is now shown for dot 0 is shown for every dot.

No existing check is lost: the path, dot and colour comparisons are all contained in the combined text, and the checks of the timer's interval stay as they are. The dot count is compared with the number of pictures in the row, which is still 3 in the old case. The first picture still arrives only once the event loop turns, so QTRY_COMPARE on the path remains, and the combined comparison follows it. All moves still call imageChangeTimeout or click directly, so the additional row brings no five-second waits.

@@ -77,6 +77,22 @@
             if (notice->isVisible())
                 found << notice;
     return found;
+}
+
+// One text for a position of the carousel, so that a single comparison covers the path, the dot
+// and the picture, and a failure shows which of them differs.
+QString carouselText(const QString& path, int dot, const QColor& colour)
+{
+    return QStringLiteral("%1, dot %2, %3").arg(path, QString::number(dot), colour.name());
+}
+
+// The position the carousel shows now. It must have dots, that is, pictures that were loaded. The
+// pictures are expected to be of one solid colour, so the first pixel stands for the whole.
+QString shownInCarousel(imageTimeToChange& pictures)
+{
+    const QImage image = pictures.shownPixmap().toImage();
+    const QColor colour = image.isNull() ? QColor() : image.pixelColor(0, 0);
+    return carouselText(pictures.shownPath(), pictures.dots()->checkedId(), colour);
 }
 } // namespace
 
@@ -559,12 +575,20 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    void carousel_data()
+    {
+        // With two pictures the second step already wraps; three add one in the middle.
+        QTest::addColumn<int>("count");
+        QTest::newRow("two pictures") << 2;
+        QTest::newRow("three pictures") << 3;
+    }
     void carousel()
     {
+        QFETCH(int, count);
         QStringList paths;
         // Each picture has one solid colour, so a single pixel is enough to tell which one is
         // shown.
-        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QList<QColor> colours = QList<QColor>{Qt::red, Qt::green, Qt::blue}.mid(0, count);
         for (int i = 0; i < colours.size(); ++i) {
             QImage image(30, 50, QImage::Format_RGB32);
             image.fill(colours.at(i));
@@ -578,32 +602,37 @@
         pictures.start();
         // One dot per picture. The group's button ids serve as picture indexes from 0 in the
         // checks below.
-        QCOMPARE(pictures.dots()->buttons().size(), 3);
+        QCOMPARE(pictures.dots()->buttons().size(), count);
         QVERIFY(pictures.dots()->button(0)->isChecked());
+        auto expected = [&](int i) { return carouselText(paths.at(i), i, colours.at(i)); };
         // The first picture comes once the event loop turns.
         QTRY_COMPARE(pictures.shownPath(), paths.at(0));
+        QCOMPARE(shownInCarousel(pictures), expected(0));
         QVERIFY(pictures.timer()->isActive());
         QCOMPARE(pictures.timer()->interval(), imageTimeToChange::kPeriodMs);
         QCOMPARE(imageTimeToChange::kPeriodMs, 5000);
 
-        // Called directly to step on without waiting the five seconds of the timer.
+        // Called directly to step on without waiting the five seconds of the timer. As many steps
+        // as pictures lead through all of them and, past the last one, back to the first.
+        for (int step = 1; step <= count; ++step) {
+            pictures.imageChangeTimeout();
+            QCOMPARE(shownInCarousel(pictures), expected(step % count));
+        }
+
+        // From the last dot to the first, so that each click asks for a picture not shown yet. The
+        // timer is stopped first so that finding it active after the click proves that choosing a
+        // picture starts it again.
+        for (int i = count - 1; i >= 0; --i) {
+            pictures.timer()->stop();
+            pictures.dots()->button(i)->click();
+            QCOMPARE(shownInCarousel(pictures), expected(i));
+            QVERIFY(pictures.timer()->isActive());
+        }
+
+        // Past the last picture comes the first, also when the last one was chosen by its dot.
+        pictures.dots()->button(count - 1)->click();
         pictures.imageChangeTimeout();
-        QCOMPARE(pictures.shownPath(), paths.at(1));
-        QVERIFY(pictures.dots()->button(1)->isChecked());
-        QCOMPARE(pictures.shownPixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
-
-        // The timer is stopped first so that finding it active after the click proves that
-        // choosing a picture starts it again.
-        pictures.timer()->stop();
-        pictures.dots()->button(0)->click();
-        QCOMPARE(pictures.shownPath(), paths.at(0));
-        QVERIFY(pictures.dots()->button(0)->isChecked());
-        QVERIFY(pictures.timer()->isActive());
-
-        // Past the last picture comes the first.
-        pictures.dots()->button(2)->click();
-        pictures.imageChangeTimeout();
-        QCOMPARE(pictures.shownPath(), paths.at(0));
+        QCOMPARE(shownInCarousel(pictures), expected(0));
     }
 
     void carouselDefaultFace_data()
